The owner lookup's tests ask one question at a time. But all sock_diag questions in the process share one netlink socket, so a mixed-up answer would let one account pass for another, and no check would notice. We want coverage of threads asking at once, for our own connections and for ones nobody holds, and also for another account's connection beside ours where the run has a second account. In the loopback test, the checks that expect nobody should also fail when sock_diag could not be asked, rather than take that for "no owner".

The lookup in `internal/peer_owner.hpp` decides whose connection this is, and its sock_diag questions share one netlink socket of the process and take turns on it. That sharing is where a subtle fault could hide: if two threads' replies were swapped, one connection would be judged by the owner of another. The checks here call `peer_owner_by_sock_diag`, `peer_owner_by_proc` and `peer_owner` one after another from the test's own thread, so they can never put two questions on the socket at the same time.

There is a second weakness in the checks that expect nobody. `peer_owner_by_sock_diag` returns a plain `std::optional<uid_t>`, so it has no room to say that netlink could not be asked; it probably returns `std::nullopt` then. `EXPECT_EQ(peer_owner_by_sock_diag(nobody), std::nullopt)` therefore passes both when the kernel says that no such socket exists and when it says nothing at all. The same holds for the closed-client check and the time-wait check.

A netlink socket that never works would still be noticed, because checks such as the one expecting `account->uid` would fail. What slips through is a failure tied to one question, for instance an error reply for a time-wait remnant that is treated as an error instead of an answer. That difference matters to the server side: `peer_owner` falls back to reading `/proc` only when sock_diag gives no answer, and that read takes time in proportion to every TCP socket of the host.

The header already offers the right tool. `ask_sock_diag` returns a `base::Result<std::optional<uid_t>>`, where an ok result holding `std::nullopt` is the kernel's final word and an error means that there was no answer. I want the nobody checks to demand the former. Asking through `ask_sock_diag` alone would drop coverage of the two ways of asking, so I keep both existing expectations and add to them.

Three places need the same set of expectations, so I gather them in `expect_nobody`. It checks `peer_owner_by_sock_diag`, `peer_owner_by_proc` and `peer_owner`, then asserts that `ask_sock_diag` is ok and holds `std::nullopt`. A failure inside a helper reports the helper's line, which would not tell the three cases apart, so it takes a label and puts it in a `SCOPED_TRACE`. The assertion on `ok()` comes last because an `ASSERT_TRUE` leaves the function, and the other expectations should run regardless.

Take the closed client as an example. Suppose the kernel's reply to that one question were mistaken for a failure, and `peer_owner_by_sock_diag` turned the failure into `std::nullopt`. Today the comparison is `std::nullopt` against `std::nullopt` and passes. With `expect_nobody`, `asked.ok()` is false, so the assertion fails and prints the error's text under the label for the closed client. When the lookup works as documented, `asked` is ok, its value is `std::nullopt`, and the check passes.

For the concurrent part I need questions paired with their expected owners, so a small `Question` struct holds a `TcpEnds` and an optional uid. `expect_answers_at_once` starts 8 threads, and each asks 200 questions through `ask_sock_diag`. I use that function rather than `peer_owner` because a failure on the shared socket could otherwise be hidden by the `/proc` fallback. The helper counts errors and wrong owners separately, since an unanswered question and a swapped reply point to different faults.

The threads must really overlap, and neighbouring threads must ask different things, or a swap would go unseen. An atomic flag holds all of them until the last one has been created. Each thread starts at the question with its own index and then steps through the list, so thread 0 begins with question 0 and thread 1 with question 1. The threads only increment atomic counters, and the gtest expectations run after every join, which keeps a broken lookup from printing hundreds of failures.

The new test should not need root, so its list uses only our own account. It makes three connections to one listener and asks two questions about each. The first uses the real ends and expects `::geteuid()`. The second keeps the client's end but changes the local port, so it names a pair of ends to which this client is not connected, and the expected owner is `std::nullopt`. Ours and nobody's alternate in the list, so adjacent questions always have different answers.

I change the local port here, not the peer's. With several clients open, flipping the lowest bit of one client's port could in principle land on the port of another client connected to the same listener, and then the expectation would be wrong. No client in this test connects to the altered local port. If the listener has port 40000, the altered end has port 40001, and every client here is connected to 40000.

To see what the test catches, suppose the replies for question 0 and question 1 are swapped between threads 0 and 1. Thread 0 expects `::geteuid()` and gets `std::nullopt`; thread 1 expects `std::nullopt` and gets `::geteuid()`. Both increment `wrong`, so the final value is 2 and the check against 0 fails. The sequential checks of today would pass with that same fault, because they never have two questions waiting together.

The mix-up that matters most is between two real accounts. The test with the second account already keeps a child's socket open until its pipe is closed, so that is the natural place for it. While the child still holds its connection, I open one of ours to the same listener and pass both to `expect_answers_at_once`, one expecting `account->uid` and the other `::geteuid()`. This must happen before `hold[1]` is closed, since afterwards the child's socket is gone.

I considered putting everything into that test alone. It skips without root and `QM_PLAIN_USER`, though, so an ordinary run would then say nothing about concurrent questions. I also considered going through the real server with many clients at once, but a wrong owner there would show up only as a missing answer, and it would be hard to tell from any other refusal. Asking the lookup directly names the fault.

Nothing in the lookup itself has to change, and the checks follow from what its header promises: any thread may ask, and an absent or orphaned socket is an answer and not an error. The new test does not call `prepare_peer_owner` first, so when it runs in a process of its own, the first question comes from several threads together. The header allows that, and I think it is worth pinning down too. The only new include is `<atomic>`, for the flag and the two counters.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,54 @@
 void become(const Account& account) {
   if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
     ::_exit(90);
+}
+
+// No process holds the socket at `ends.peer`: no way of asking finds an
+// owner, and for sock_diag that is the kernel's answer, not a failure to ask.
+void expect_nobody(const char* label, const TcpEnds& ends) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(peer_owner_by_sock_diag(ends), std::nullopt);
+  EXPECT_EQ(peer_owner_by_proc(ends), std::nullopt);
+  EXPECT_EQ(peer_owner(ends), std::nullopt);
+  const auto asked = ask_sock_diag(ends);
+  ASSERT_TRUE(asked.ok()) << asked.error().text;
+  EXPECT_EQ(asked.value(), std::nullopt);
+}
+
+// The ends of a connection and the owner sock_diag must give for them.
+struct Question {
+  TcpEnds ends;
+  std::optional<uid_t> owner;
+};
+
+// Asks sock_diag the questions from several threads at once: the threads
+// share one netlink socket, and each must get the answer to its own question.
+void expect_answers_at_once(const std::vector<Question>& questions) {
+  constexpr std::size_t THREADS = 8;
+  constexpr std::size_t ROUNDS = 200;
+  std::atomic<bool> go{false};
+  std::atomic<int> unanswered{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    askers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < ROUNDS; ++i) {
+        // Each thread starts one question further than the one before it.
+        const Question& question = questions[(t + i) % questions.size()];
+        const auto asked = ask_sock_diag(question.ends);
+        if (!asked.ok()) {
+          ++unanswered;
+        } else if (asked.value() != question.owner) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PeerOwner, EndsAreTwoWholeAddressesOfOneFamily) {
@@ -152,8 +201,7 @@
     auto& port = family == AF_INET ? reinterpret_cast<sockaddr_in&>(nobody.peer).sin_port
                                    : reinterpret_cast<sockaddr_in6&>(nobody.peer).sin6_port;
     port = htons(static_cast<uint16_t>(ntohs(port) ^ 1));
-    EXPECT_EQ(peer_owner_by_sock_diag(nobody), std::nullopt);
-    EXPECT_EQ(peer_owner_by_proc(nobody), std::nullopt);
+    expect_nobody("no such socket", nobody);
 
     // A client that sent its request and shut its sending side still holds
     // the socket: still ours.
@@ -165,8 +213,7 @@
     ::close(client.fd);
     client.fd = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(peer_owner_by_sock_diag(ends), std::nullopt);
-    EXPECT_EQ(peer_owner_by_proc(ends), std::nullopt);
+    expect_nobody("the client has closed", ends);
 
     // Both ends closed, the client first: what is left of its socket is a
     // time-wait remnant, which reports uid 0 for everyone and so counts for
@@ -175,8 +222,7 @@
     ::close(served.fd);
     served.fd = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(peer_owner_by_sock_diag(ends), std::nullopt);
-    EXPECT_EQ(peer_owner_by_proc(ends), std::nullopt);
+    expect_nobody("both ends have closed", ends);
   }
 }
 
@@ -205,10 +251,42 @@
   EXPECT_EQ(peer_owner_by_sock_diag(ends), account->uid);
   EXPECT_EQ(peer_owner_by_proc(ends), account->uid);
   EXPECT_EQ(peer_owner(ends), account->uid);
+
+  // One of ours beside it, both asked about at once: neither is taken for
+  // the other's.
+  Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&listener.address), listener.length),
+            0);
+  TcpEnds our_ends;
+  Fd our_served(listener.accept_one(our_ends));
+  expect_answers_at_once({{ends, account->uid}, {our_ends, ::geteuid()}});
   ::close(hold[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+}
+
+TEST(PeerOwner, QuestionsAskedAtOnceEachGetTheirOwnAnswer) {
+  Listener listener(AF_INET);
+  ASSERT_GE(listener.socket.fd, 0);
+  constexpr std::size_t CONNECTIONS = 3;
+  Fd clients[CONNECTIONS];
+  Fd served[CONNECTIONS];
+  std::vector<Question> questions;
+  for (std::size_t i = 0; i < CONNECTIONS; ++i) {
+    clients[i].fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(clients[i].fd, reinterpret_cast<sockaddr*>(&listener.address),
+                        listener.length),
+              0);
+    TcpEnds ends;
+    served[i].fd = listener.accept_one(ends);
+    questions.push_back({ends, ::geteuid()});
+    // The same client with a local port it is not connected to: nobody's.
+    auto& port = reinterpret_cast<sockaddr_in&>(ends.local).sin_port;
+    port = htons(static_cast<uint16_t>(ntohs(port) ^ 1));
+    questions.push_back({ends, std::nullopt});
+  }
+  expect_answers_at_once(questions);
 }
 
 // Sends each request on a connection of its own as `account` and gives the
